A surface file whose only 2 m humidity field is dewpoint depression fails to decode with a missing-humidity error, although depression, temperature and pressure determine the mixing ratio. Such files should decode fully, coordinates included. Files that carry specific humidity, dewpoint or relative humidity should give the results they give today.

decode_surface_mixing_ratio looks for a 2 m humidity message through the `source` lambda, which asks for a category and number at surface type 103 and value 2.0. When no supported variable is found, it ends in the error "missing 2m specific humidity/dewpoint/RH field for surface thermodynamics". GRIB2 also defines dewpoint depression, category 0 number 7 in the meteorological discipline. It is the air temperature minus the dewpoint, in kelvin. The function already receives `t` and `p`, so the dewpoint is simply `t[i]` minus the depression, and mixing_ratio_from_dewpoint can do the rest.

I put this source last in the chain. Placing it beside dewpoint would be tidier, but a file with both depression and relative humidity would then change its values. I don't clamp a negative depression, because the relative humidity path probably tolerates some supersaturation too, and a missing point should stay NaN through the subtraction. The error text stays as it is, since something may match on it, even though it does not name the new source.

The `complete` test in decode_surface_fields has to accept the same variable. It decides whether the grid is computed at all. If only the humidity function learned about depression, the decode could succeed with no coordinates and with nx and ny left at zero, which is worse than today's error. The two comments that describe the chain and the use of `t` need to match as well.

Take a point at 293.15 K and 100000 Pa with a depression of 10 K and no other humidity field. Today the file fails with the missing-field error. With the new source the dewpoint is 283.15 K, the pressure is 1000 hPa, and the ratio comes out near 0.0077. A file that has both relative humidity of 60 percent and a depression still uses relative humidity. A test should pin down both cases, and for the first it should also check that the coordinate lists are as long as the humidity list, both with and without a crop window.

@@ -452,7 +452,7 @@
 std::expected<std::vector<double>, RuntimeError> decode_surface_mixing_ratio(
     std::span<const Grib2Message> messages, std::span<const double> p, std::span<const double> t,
     RowAligner& aligner, Window crop) {
-  // Gives null when the lookup finds nothing, so the three tries below form a chain. The first
+  // Gives null when the lookup finds nothing, so the four tries below form a chain. The first
   // variable found decides: if it cannot be unpacked, its error is returned and the next one is
   // not tried.
   auto source = [&](std::uint8_t category, std::uint8_t number) -> const Grib2Message* {
@@ -468,7 +468,7 @@
   if (const auto* m = source(0, 6)) {
     auto td = unpack_cropped(*m, aligner, crop);
     if (!td) return td;
-    // Point i must be the same place in every list, so p (and t in the next branch) has to be
+    // Point i must be the same place in every list, so p (and t in the later branches) has to be
     // cropped like the field itself. The shortest length bounds the loop. Pressure arrives in Pa
     // and is divided by 100 for the hPa formulas.
     const std::size_t n = std::min(td->size(), p.size());
@@ -483,6 +483,17 @@
     std::vector<double> w(n);
     for (std::size_t i = 0; i < n; ++i)
       w[i] = mixing_ratio_from_relative_humidity((*rh)[i], t[i], p[i] / 100.0);
+    return w;
+  }
+  // Dewpoint depression (K) is the air temperature less the dewpoint. It comes last, so a file that
+  // also holds one of the variables above keeps using that one.
+  if (const auto* m = source(0, 7)) {
+    auto depression = unpack_cropped(*m, aligner, crop);
+    if (!depression) return depression;
+    const std::size_t n = std::min({depression->size(), t.size(), p.size()});
+    std::vector<double> w(n);
+    for (std::size_t i = 0; i < n; ++i)
+      w[i] = mixing_ratio_from_dewpoint(t[i] - (*depression)[i], p[i] / 100.0);
     return w;
   }
   return std::unexpected(
@@ -524,7 +535,8 @@
   // and with nx and ny at 0.
   const bool complete = find_message_value_then_any(messages, sel(3, 0, 1, 0.0)) != nullptr &&
                         has(sel(0, 0, 103, 2.0)) &&
-                        (has(sel(1, 0, 103, 2.0)) || has(sel(0, 6, 103, 2.0)) || has(sel(1, 1, 103, 2.0))) &&
+                        (has(sel(1, 0, 103, 2.0)) || has(sel(0, 6, 103, 2.0)) || has(sel(1, 1, 103, 2.0)) ||
+                         has(sel(0, 7, 103, 2.0))) &&
                         has(sel(2, 2, 103, 10.0)) && has(sel(2, 3, 103, 10.0));
   if (complete) {
     SurfaceGrid grid = decode_surface_grid_from_sample(messages.front(), aligner);
